When a user opens a report preview, the pages are laid out before the preview window appears, and the mouse pointer gives no sign that the program is working. With a long report this can look like a click that was ignored. Show a busy pointer while the pages are being prepared. The usual pointer must be back once the preview opens, or if preparation fails.

`Report::preview()` calls `prepare()`, looks for the owning `QWidget`, and hands the document to `ui::current().showPreview`. `prepare()` runs synchronously and walks the record source, so the window that started the preview probably does not react until the layout is done. Nothing in `preview()` touches the pointer, so the user sees an ordinary arrow throughout. For a short list that hardly matters, but for a booklet with many rows and pictures the wait is probably long enough to make someone click again.

The remedy belongs in `preview()`, because this is the call made on behalf of someone waiting at the screen. Several windows of the program call it for their reports, so one change here serves them all without each caller handling the pointer itself. I leave `prepare()` and `prepareInto()` alone: they also serve code that builds a document for export or joins several reports into one, and such code should decide for itself what to show. A progress window would say more, but it would need a row count and a cancel path, which is far more than this need justifies.

The scope matters more than the call itself. `showPreview` returns only when the user closes the window, so a wait cursor held for the whole of `preview()` would stay over the preview while the user reads, prints or exports. I therefore put `prepare()` in its own block, and the document is declared before that block so that it outlives it. Preparation can also throw, for instance on a missing field or an undecodable picture. A small guard class, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor, so the pointer is already back when a handler further up shows its error box.

Take a report that prepares normally. Today `QGuiApplication::overrideCursor()` is null during `prepare()` and null again when `showPreview` starts, assuming the caller has set no cursor. With the guard it is `Qt::WaitCursor` during `prepare()` and null when `showPreview` starts. If `prepare()` throws `ds::Error`, the same exception still leaves `preview()`, `showPreview` is still not reached, and the override is null again. Qt keeps override cursors on a stack, so if a caller has already set one, the guard covers it and then uncovers it, and the caller's cursor is in force over the preview just as it is now.

A test can pin this down with the replaceable `Ui`. A band's `anchor` callback can record the override cursor's shape while the band is printed, and a `showPreview` stand-in can check that no override remains. A second case should make preparation throw and check that the override is gone afterwards. A direct call to `prepare()` should leave the pointer untouched. The guard needs only `QCursor` and `QGuiApplication`, both from Qt, which the file already uses through `QWidget`.

@@ -7,11 +7,30 @@
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/Ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace bands {
 
 namespace {
+
+// The pointer shows that the program is working while the pages of a preview
+// are laid out. It goes back to what it was also when that fails, so that an
+// error box is not answered under a busy pointer.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Controls of the record source hear nothing during the walk (nor does a
 // detail query re-run for every row); they hear one change at the end,
@@ -87,7 +106,14 @@
 
 void Report::preview()
 {
-    const std::unique_ptr<Document> document = prepare();
+    std::unique_ptr<Document> document;
+    {
+        // Only while the pages are laid out: the preview window stays open
+        // until the user closes it, and is used with the usual pointer.
+        const BusyPointer busy;
+        document = prepare();
+    }
+
     QWidget* owner = nullptr;
     for (QObject* o = parent(); o && !owner; o = o->parent())
         owner = qobject_cast<QWidget*>(o);
